The full-size save benchmarks misbehave when a step fails. If the full-size request ends without announcing its save, or the photo never arrives as the background, the run waits for ever. A failed save is reported without its reason. If the PNG used for comparison cannot be made, the run claims a missed target. In the cancel benchmark, a file written by one repetition also makes the later ones fail. Such runs should come to an end and report what actually went wrong, so that a missed target always means a slow or memory-hungry save. Targets and measurements of successful runs stay the same.

The benchmarks here have two jobs: to measure, and to say clearly when a measurement is not valid. The second job is done badly. Several waits assume that the step they wait for will succeed, and several results are used without checking that they are there. I treat these as one problem, because in each case a failed step turns into a hang or into a wrong statement about the save.

The worst case is waitUntilSaved. It sleeps 2 ms at a time for as long as saved is false, and saved becomes true only in the handler of kSaveOriginalImage. The full-size request first has to succeed far enough to post that notification. ScribbleView declares postFullSizeFailure next to its requests, so a request can probably end by reporting a failure and never announce a save. In that case nothing sets saved, and the loop never ends.

The repair for that wait is already in the function. Its last line calls waitUntilWorkerDrained, which blocks until the worker has nothing left. The notification centre delivers synchronously on the posting thread, and saveOriginalImage runs on the cut-out worker, so the save is over once the worker is drained. The present loop does not process events on the main thread either, so the request cannot depend on the main event loop to get going. Waiting for the drain alone is therefore enough. It also removes a poll from the timed region without changing what is timed.

After an unannounced request, start has already put outcome to Failed and saved to false. The existing test of outcome against Written then catches the case without a new return value. What is missing is the explanation. With saved still false, the message should say that the request ended without announcing its save, and not simply that the save failed.

The reason for an ordinary failure is thrown away today, because the handler passes nullptr as the error argument of saveOriginalImage. I keep that text in the scene and clear it in start. The worker writes it before it sets the atomic saved, so a reader that has seen saved as true can read the string safely. NothingToSave and Cancelled get their own wording, since neither is really a failure with a text.

The cancel benchmark cannot use the drain, because it must act while the save is still running. Its loop also goes on until saved is set or the wanted step is reached, so an unannounced request hangs it in the same way. ScribbleView has isEndThreadStatus, but its name alone does not tell me whether it means an idle worker or a finished thread. I prefer a rule based on what the scene already records: if stepsDone does not change for a long time, the wait gives up.

I choose a limit on the time without progress, not on the whole save. A slow machine may need long for all the bands and still be working properly, and each step restarts the clock. The limit is 120 seconds, which should be far more than one step takes even on a slow machine. It is only a guard against waiting for ever, so it does not have to be tight. A run in which the request ends early pays those two minutes once and then ends.

The point at which the cancel happens must not move. Today the PNG loop continues while totalSteps is 0 or stepsDone * 3 is below totalSteps. With a total of 30 steps, 9 done gives 27 and the loop waits, while 10 done gives 30 and it stops. The new condition is the exact negation, so the cancel still comes at step 10 in that example. The GIF case still asks composed, and its extra 200 ms sleep stays.

When the wait in the cancel benchmark ends, there are three situations. If the save is under way, the run proceeds to the timed cancel. If it stalled, or ended by itself without writing a file, there is nothing to measure, so the run stops with the reason. In that branch I still call cancel, which raises the stop flag and leaves the worker idle before the scene is destroyed. If the save was already Written, I let it go on to the existing check, which already describes that case.

The same benchmark has a problem between repetitions. Its final check includes QFile::exists(out), and out is the same path in the shared folder each time. Suppose the first of the three repetitions lets a save through and leaves cancelled.png behind. The second may then cancel correctly with outcome Cancelled, and it is still rejected because of the old file. Removing the file before start makes the check speak only about the current save, and it happens outside the timed part.

The constructor has one more open wait. It processes events until filteredBackground is no longer null. ShowImageView documents that a background file which cannot be read brings the previous background back, so the picture may stay null for good. I apply the same 120 seconds there and return before m_ready is set. The callers then report that the photo could not be opened. That message is accurate enough, since this background is the photo itself.

The comparison PNG is the subtle case, because it produces a wrong verdict. The result of saveBitmapImageToFile is ignored, and so is a null picture from readPooledImage. Suppose the save takes 30 s and the reference write fails after 0.5 s because the disk is full. The ratio comes out as 60, which is above kRatioTarget of 2.0, and the run announces a missed target. With the outcome checked, the same run ends by saying that there is no PNG time to compare with, followed by the writer's reason.

I place that check after trimImageMemory, so the pool is emptied as before even when the reference fails. The error text needs care, because SkipWithError may take a const char pointer depending on the library version. qPrintable works with either form, and the temporary it creates lives until the call has returned.

A successful run should print the same line and apply the same limits as today. To check the failure paths, I would make the reference path unwritable and expect the comparison error and not the target error. I would also place a file at the cancel target beforehand and expect a correct cancel to pass. An unannounced request is harder to provoke from here, but it should end a save run as soon as the worker is idle and a cancel run after the stall limit.

@@ -64,6 +64,9 @@
 constexpr double kRatioTarget = 2.0;
 constexpr double kPeakTargetMiB = 2048.0;
 constexpr double kCancelTargetSeconds = 1.0;
+// No target: a wait that sees nothing happen for this long gives up, since
+// what it waits for has failed and will not come.
+constexpr double kStallSeconds = 120.0;
 
 // The workspace's two views with the generated photo open and cut, the
 // filters chosen, and the announced full-size save composing and writing out.
@@ -87,8 +90,12 @@
         m_view.filterPopBtnForeground()->setCurrentIndex(5);  // Color Controls
         m_view.onForegroundFilter();
         m_view.onImageBackground();
-        while (m_view.filteredBackground().isNull())
+        const auto asked = std::chrono::steady_clock::now();
+        while (m_view.filteredBackground().isNull()) {
+            if (secondsSince(asked) > kStallSeconds)
+                return;  // the photo could not be read as the background
             QCoreApplication::processEvents();
+        }
         m_view.filterPopBtn()->setCurrentIndex(0);  // Null, then Sepia Tone alone
         m_view.onFilter();
         m_view.filterPopBtn()->setCurrentIndex(18);
@@ -98,7 +105,7 @@
             m_view.onTransparentBackground();
         velmora::NotificationCenter::defaultCenter().addObserver(
             this, workspace_notifications::kSaveOriginalImage, nullptr, [this](const velmora::Notification&) {
-                outcome = m_view.saveOriginalImage(m_out, nullptr, &progress);
+                outcome = m_view.saveOriginalImage(m_out, &m_error, &progress);
                 saved = true;
             });
         progress.stepDone = [this](SavePhase phase, int done, int total) {
@@ -122,12 +129,43 @@
         composedBands = 0;
         saved = false;
         outcome = SaveOutcome::Failed;
+        m_error.clear();
         m_surface.sharemattingOriginalPath();
     }
-    void waitUntilSaved() {
-        while (!saved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_surface.waitUntilWorkerDrained();
+    // Returns once the worker is idle. The save runs on the worker, so a
+    // request that ended without announcing one leaves saved false and the
+    // outcome Failed.
+    void waitUntilSaved() { m_surface.waitUntilWorkerDrained(); }
+    // Waits for a point of the save under way: true once reached() holds or
+    // the save has ended; false when no step was done for kStallSeconds, as
+    // after a request that ended without announcing its save.
+    template <typename Reached>
+    bool waitWhileSaving(Reached reached) {
+        int seen = stepsDone;
+        auto since = std::chrono::steady_clock::now();
+        while (!saved && !reached()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int done = stepsDone;
+            if (done != seen) {
+                seen = done;
+                since = std::chrono::steady_clock::now();
+            } else if (secondsSince(since) > kStallSeconds) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Why no file was written; asked once saved is set or the worker is idle.
+    QString failure() const {
+        if (!saved)
+            return QStringLiteral("the full-size request ended without announcing its save");
+        if (outcome == SaveOutcome::NothingToSave)
+            return QStringLiteral("there was no cut-out to save");
+        if (outcome == SaveOutcome::Cancelled)
+            return QStringLiteral("the save was cancelled");
+        if (m_error.isEmpty())
+            return QStringLiteral("the save failed");
+        return QStringLiteral("the save failed: ") + m_error;
     }
     // What the save sheet's Cancel does; returns once the worker is idle.
     void cancel() {
@@ -148,6 +186,7 @@
 
 private:
     QString m_out;
+    QString m_error;  // the save's reason; written on the worker before saved is set
     ShowImageView m_view;
     ScribbleView m_surface;
     bool m_ready = false;
@@ -181,17 +220,29 @@
         save = secondsSince(start);
         peak = peakResidentMiB();
         if (scene.outcome != SaveOutcome::Written) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-        // The writer alone on the very picture saved.
+            state.SkipWithError(qPrintable(scene.failure()));
+            break;
+        }
+        // The writer alone on the very picture saved. When it fails its time
+        // means nothing, and the ratio would blame the save.
+        SaveOutcome reference = SaveOutcome::Failed;
+        QString referenceError;
         {
             const QImage written = readPooledImage(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const auto pngStart = std::chrono::steady_clock::now();
-            saveBitmapImageToFile(written, folder().path() + "/reference.png");
-            png = secondsSince(pngStart);
+            if (written.isNull()) {
+                referenceError = QStringLiteral("the saved picture could not be read back");
+            } else {
+                const auto pngStart = std::chrono::steady_clock::now();
+                reference = saveBitmapImageToFile(written, folder().path() + "/reference.png", nullptr, &referenceError);
+                png = secondsSince(pngStart);
+            }
         }
         trimImageMemory();  // the next save starts as this one did
+        if (reference != SaveOutcome::Written) {
+            const QString why = QStringLiteral("no PNG time to compare with: ") + referenceError;
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         state.SetIterationTime(save);
         const auto& s = scene.progress.seconds;
         std::printf("mode %d: save %.2f s, PNG alone %.2f s, ratio %.2f; reading %.2f, cut-out %.2f, filters %.2f, "
@@ -221,9 +272,18 @@
     }
     double cancel = 0.0;
     for (auto _ : state) {
+        QFile::remove(out);  // a file an earlier repetition wrote says nothing about this one
         scene.start();
-        while (!scene.saved && (gif ? !scene.composed() : scene.totalSteps == 0 || scene.stepsDone * 3 < scene.totalSteps))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool moving = scene.waitWhileSaving([&] {
+            return gif ? scene.composed() : scene.totalSteps != 0 && scene.stepsDone * 3 >= scene.totalSteps;
+        });
+        if (!moving || (scene.saved && scene.outcome != SaveOutcome::Written)) {
+            // The save stalled or failed by itself: there is no cancel to measure.
+            const QString why = moving ? scene.failure() : QStringLiteral("the save stalled before the cancel");
+            scene.cancel();
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         if (gif)  // well into the palette's reading of the picture
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int at = scene.stepsDone;
